Gestures in the editor driver should be settled before they start and should clean up after themselves. Today a drag that resizes the editor goes astray: its remaining positions are rescaled by the new width, so the pointer misses the requested end point. A drag that throws midway leaves the left button pressed on the display server. Text with non-ASCII characters silently types wrong keys, and a drag of zero steps never leaves its start.

Drags should keep to the screen path given by the editor's size at the start. Clicks and drags that fail should release the button. Unprintable or non-ASCII text, and step counts below one, should throw std::invalid_argument before any event is sent.

The driver takes positions in design units and scales them by the editor's current width. That suits a single click, because the conversion and the event happen together. A drag is different: it consists of many moves, and the message loop runs between them, so the editor can change size while the drag is still under way. The present drag() calls moveTo() for every intermediate design point, so each point is scaled by whatever width the editor has at that moment.

That matters when the drag itself resizes the editor. Take a window at the screen origin on an unscaled display, a width of 1731, and a four-step drag from (1600, 800) to (800, 400). In design units the horizontal positions are 1400, 1200, 1000 and 800. Suppose the editor follows the pointer and allows these widths. After the first move it is 1531 wide, so the second point lands at about 1061 instead of 1200. The width then becomes 1192, the third point lands at about 689, the width becomes 820, and the last point lands at about 379.

The caller asks for 800 and gets 379, because each resize feeds into the next position. A user's hand does not do this: it moves along a line on the screen, whatever the window does underneath. With the whole path converted before the first event, the same drag goes to 1400, 1200, 1000 and 800, and the editor ends up at the size which that pointer position asks for.

The conversion in toScreen() is correct as it stands; only the moment at which drag() needs it is wrong. I therefore leave its arithmetic alone and add to its comment that the result holds for the editor's size and place at the time of the call. drag() then collects the screen points into a vector before it moves the pointer to the start. For a drag that leaves the editor's size and place alone, each point goes through the same conversion with the same scale, so the pixels are the same as before.

I also considered remembering only the starting scale and applying it at each step. That would fix the feedback from the width, but the conversion to global coordinates would still depend on where the editor is at each step. Interpolating between two converted end points is another option, but it could round intermediate points differently from today. Converting every design point up front avoids both concerns.

The second problem is the held button. In the present drag() the release comes after the loop, with nothing to guarantee it. If something closes the editor while the messages run, the next moveTo() needs a position from a closed editor and throws. The exception then skips setButton (false). The button state belongs to the display server, not to the driver, so the next test in the run would start with the left button down, and its failure would point at the wrong place.

Once the path is fixed in advance, the moves no longer need the editor, so a drag over a closed editor would carry on across whatever lies behind the window. I do not want to lose the exception that callers get today. The loop therefore calls editor() before each move, which throws in that case, and the button is released before the exception reaches the caller.

For the release I use a small function template that runs the part of the gesture holding the button, catches anything, releases the button, flushes and rethrows. A guard object with a destructor would also work, but an exception thrown by the release inside a destructor during unwinding would terminate the program. The handler deliberately does not run the message loop, since a message handler may be what failed. If the failure comes after the normal release has been sent, a second release goes out, which should be harmless for a button that is already up.

click() and doubleClick() also hold the button while messages run, because the file pauses after each press. They need no position once the button is down, so a closed editor does not make them throw there. An exception from a message handler probably could, though that should be rare. Using the same wrapper in all three gives one rule for every gesture that presses the button. The order of presses and releases and the pauses between them stay as they are.

The third problem is in typeText(). It narrows each character to char without looking at it. The character š has code 353, and its low byte is 97, which is the letter a. Typing "Bus š" today therefore types "Bus a" with no complaint, and a test would later fail on a name that nobody asked for. typeCharacter() is documented for printable ASCII, so anything outside the range from space to tilde cannot be right.

I check the whole text before the first key goes out, not each character as it comes up. Checking inside the typing loop would still raise an error, but it would leave "Bus " in the field. With keysFor(), "Bus š" throws std::invalid_argument naming code 353, and the field is untouched. Texts that callers pass, such as "100" and "My Bus", consist of printable ASCII and produce the same keys as before. A tab or line break in a text is refused too; pressKey() exists for those.

The step count belongs to the same group. With steps at 0 the present loop body does not run, so drag() presses and releases at the start point and never visits the end. That is a click under another name, and a test using it would report that the control did not react. A count below one now throws std::invalid_argument before the pointer moves. A count of 1 still works and goes straight to the end point, because the fraction is then 1.

One caller needs a thought: a host test drags the editor's corner to (10, 10) in design units. Under both schemes that target is so small that the editor should end at its minimum size, so the outcome should not change. Any drag whose target was chosen by trial to make up for the old drift would now land elsewhere, and that still has to be checked in the resizing tests. I would expect few, since the old end position is hard to predict.

A test should pin down four things. A resizing drag to a point between the minimum and maximum size should leave the editor at the width that its end point implies, with a small tolerance for rounding. A drag during which a posted message closes the editor should throw, and a later gesture on a new driver should behave normally. Typing a text with a non-ASCII character at its end should throw and leave the focused field unchanged. A drag with zero steps should throw, and a GestureRecorder should hear no change gesture from the plug-in's parameters.

@@ -2,9 +2,15 @@
  * Plays the user of a plug-in's editor: it opens the editor in a window, sends pointer, wheel and
  * key events to it and captures what it paints. Callers give positions in design units, which are
  * scaled by the editor's current width, so the same coordinates work at whatever width the window
- * has. Gestures are built from moveTo() and setButton(), and each step runs the message loop for a
- * while so that the editor can react before the next one. Once close() has run, gestures that need
- * a position throw, while capturing gives a null image.
+ * has. Gestures are built from pointer moves and setButton(), and each step runs the message loop
+ * for a while so that the editor can react before the next one.
+ *
+ * A drag or a typed text is worked out in full before its first event is sent, so a step count or
+ * a character that cannot be used is refused with nothing done, and a drag keeps to its path on
+ * the screen even if it resizes the editor on the way. A click or drag that fails releases the
+ * button, which belongs to the display server and would otherwise stay down for the next test.
+ *
+ * Once close() has run, gestures that need a position throw, while capturing gives a null image.
  */
 #include "EditorDriver.h"
 
@@ -12,12 +18,23 @@
 
 #include <EditorWindow.h>
 #include <WindowCapture.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Pauses between the parts of a gesture, long enough for the plug-in to see
 // each event on its own and short enough to stay within its double-click time.
 constexpr int eventGapMs = 30;
+
+// The button that clicks and drags, as InputEvents::setButton() numbers it.
+constexpr int leftButton = 1;
+
+// The characters InputEvents::typeCharacter() takes: printable ASCII.
+constexpr juce::juce_wchar firstTypeable = ' ';
+constexpr juce::juce_wchar lastTypeable = '~';
 
 /** True when an image shows more than one colour: something has painted it. */
 bool showsAnything (const juce::Image& image)
@@ -34,6 +51,55 @@
                 return true;
     return false;
 }
+
+/** The design points a drag visits after its start: evenly spaced, the end point last. */
+std::vector<juce::Point<float>> dragPoints (juce::Point<float> from, juce::Point<float> to, int steps)
+{
+    // Without a step the pointer would never leave the start.
+    if (steps < 1)
+        throw std::invalid_argument ("a drag needs at least one step, not " + std::to_string (steps));
+
+    // The last step's fraction is 1, so the pointer reaches the end point before the release; 4
+    // steps stop at 0.25, 0.5, 0.75 and 1 of the way.
+    std::vector<juce::Point<float>> points;
+    for (int step = 1; step <= steps; ++step)
+        points.push_back (from + (to - from) * (static_cast<float> (step) / static_cast<float> (steps)));
+    return points;
+}
+
+/** The characters to type for a text. Throws if any of them is not printable ASCII: narrowed to a
+    char, it would come out as some other character.
+*/
+std::vector<char> keysFor (const juce::String& text)
+{
+    std::vector<char> keys;
+    for (const auto character : text)
+    {
+        if (character < firstTypeable || character > lastTypeable)
+            throw std::invalid_argument ("cannot type the character with code "
+                                         + std::to_string (static_cast<int> (character)));
+        keys.push_back (static_cast<char> (character));
+    }
+    return keys;
+}
+
+/** Runs the part of a gesture that holds the left button. If it throws, the button is released
+    before the exception goes on; the message loop does not run then, as it may be what failed.
+*/
+template <typename Part>
+void releasingOnFailure (const Part& part)
+{
+    try
+    {
+        part();
+    }
+    catch (...)
+    {
+        InputEvents::setButton (leftButton, false);
+        InputEvents::flush();
+        throw;
+    }
+}
 } // namespace
 
 EditorDriver::EditorDriver (juce::AudioPluginInstance& p, int windowWidth)
@@ -98,8 +164,12 @@
 void EditorDriver::click (juce::Point<float> design)
 {
     moveTo (design);
-    setButton (true);
-    setButton (false);
+    releasingOnFailure (
+        [this]
+        {
+            setButton (true);
+            setButton (false);
+        });
     settle();
 }
 
@@ -107,23 +177,41 @@
 void EditorDriver::doubleClick (juce::Point<float> design)
 {
     moveTo (design);
-    for (int i = 0; i < 2; ++i)
-    {
-        setButton (true);
-        setButton (false);
-    }
+    releasingOnFailure (
+        [this]
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                setButton (true);
+                setButton (false);
+            }
+        });
     settle();
 }
 
 void EditorDriver::drag (juce::Point<float> from, juce::Point<float> to, int steps)
 {
+    // The whole path is converted now, at the editor's present size. Converted on the way, the
+    // points still to come would shift with every resize that the drag itself causes.
+    std::vector<juce::Point<int>> path;
+    for (const auto& design : dragPoints (from, to, steps))
+        path.push_back (toScreen (design));
+
     moveTo (from);
-    setButton (true);
-    // The last step's fraction is 1, so the pointer reaches the end point before the release; 4
-    // steps stop at 0.25, 0.5, 0.75 and 1 of the way.
-    for (int step = 1; step <= steps; ++step)
-        moveTo (from + (to - from) * (static_cast<float> (step) / static_cast<float> (steps)));
-    setButton (false);
+    releasingOnFailure (
+        [&]
+        {
+            setButton (true);
+            for (const auto& position : path)
+            {
+                // Throws if the editor has been closed since the last step; the pointer would
+                // otherwise go on over whatever is behind the window.
+                editor();
+                InputEvents::movePointer (position);
+                settle (eventGapMs);
+            }
+            setButton (false);
+        });
     settle();
 }
 
@@ -142,11 +230,11 @@
 
 void EditorDriver::typeText (const juce::String& text)
 {
-    for (const auto character : text)
-    {
-        // Each character is narrowed to a char, so the text has to consist of characters that fit
-        // in one.
-        InputEvents::typeCharacter (static_cast<char> (character));
+    // The whole text is checked before the first key, so a refused text leaves no part of itself
+    // in the field that has the focus.
+    for (const auto key : keysFor (text))
+    {
+        InputEvents::typeCharacter (key);
         settle (eventGapMs);
     }
     settle();
@@ -190,13 +278,14 @@
 juce::Point<int> EditorDriver::toScreen (juce::Point<float> design) const
 {
     // Goes from design units to the editor's own coordinates, then to logical screen coordinates
-    // and last to physical pixels, which differ on a scaled display.
+    // and last to physical pixels, which differ on a scaled display. The result holds for the
+    // editor's size and place at the time of the call.
     const auto global = editor().localPointToGlobal (design * scale());
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (global).roundToInt();
 }
 
 void EditorDriver::setButton (bool isDown)
 {
-    InputEvents::setButton (1, isDown);
+    InputEvents::setButton (leftButton, isDown);
     settle (eventGapMs);
 }
